The translation source report works out the same facts about the source texts more than once. It checks whether each text has a translation key when it lists the texts without one, and again for each language table. It also builds a full list of unused keys, although only the size of that list is ever logged. A reader has to compare several similar loops to see that the numbers agree. Please simplify this so that the key check happens once per text and the counts follow from it. The log messages, their order and their numbers should stay as they are.

The slot compares three collections: the texts in `inCode`, the keys from `TranslationKeys::all()`, and the English texts of each language table. It does so with separate hand-written loops. The first collects the texts for which `TranslationKeys::contains` is false into `withoutKey`. The second walks the keys and collects those that `inCode` lacks into `unused`. The third runs for each language and counts the texts that have a key but no row.

Two of these loops ask the same question. The per-language loop goes through the whole of `inCode` again and evaluates `TranslationKeys::contains(text)` before it looks in `rows`. The answer cannot depend on the language, because neither `inCode` nor the keys change between languages. The cause is that the first loop keeps only the negative answers, so the positive ones have to be worked out again later.

The `unused` list has a different weakness: its contents are never read. One log line subtracts `unused.size()` from `keys.size()` to get the number of used keys, and another prints `unused.size()`. The comment above the first of these has to explain the subtraction with an example. A list of strings built only for its length suggests to a reader that the keys will be printed somewhere, and they are not.

I therefore want the first loop to keep both answers. A text with a key goes into a set called `withKey`, and any other text goes into `withoutKey` as it does now. The sort of `withoutKey` stays in place, so the lines that list those texts keep their order. `withKey` needs no sorting, because only its size and its difference from the table rows are used.

The used-key count is then the size of `withKey`, and the unused count is the number of keys minus that size. This holds when every key occurs once in the list and `contains` agrees with `all()`. The header describes the keys as one row per text in code-point order, so I take both as given. A repeated key would make the two ways of counting differ: if a used key were listed twice, the present loop would count both entries as used, while the size of a set counts the text once. Since the new count rests on that property, a comment beside it should say so.

For a language, the missing texts are simply `withKey` minus the English texts of its table, which `QSet` expresses with its `-` operator. Moving the conversion of the table rows into a small helper, `rowTexts`, leaves the language loop with just the null check, the subtraction and the log line. The helper has to keep reading exactly `language.count` rows, because each table ends with a null row that the count leaves out. The check for null `pairs` stays before the call, so English is still passed over without a log line.

A small example shows that the numbers hold. Suppose the code has the texts "Open", "Close" and "Beta", the keys are "Close", "Open" and "Save", and one table has a row only for "Open". Today `withoutKey` holds "Beta" and `unused` holds "Save", so the report gives 3 minus 1, that is 2, used keys and 1 unused key. The language loop skips "Beta", finds "Open" and counts "Close", which makes 1 missing row. With the new lines `withKey` holds "Open" and "Close". The used count is 2, the unused count is 3 minus 2, that is 1, and subtracting the row for "Open" leaves "Close", again 1 missing row.

The same example shows the repeated work. The header has sixteen languages, and English is the one without a table, so fifteen languages reach the inner loop. With three texts that makes 45 calls to `contains` on top of the 3 in the first loop, whereas the new lines need only those 3. Speed is hardly the point next to a run of lupdate, but having a single place that decides whether a text has a key is.

I considered turning the keys into a `QSet` as well and writing every comparison as set arithmetic. That would be compact, but it would replace `TranslationKeys::contains` with a second definition of what counts as a key. Splitting the texts with the existing function keeps that decision where it is. A general helper that takes a predicate would cover the loops too, yet it would still build the list of unused keys, or need a separate counting form.

The empty cases need no special handling. If no text has a key, `withKey` is empty, every key counts as unused, and each table reports 0 missing rows, as it does now. A table without rows gives an empty set, so all texts with a key count as missing. The findings remain log output, so I add no assertion about them: texts without a row are allowed, and the counts should not start to fail the test. The opening comment lists the helpers that the slot drives, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs lupdate over the source tree into a temporary .ts file, reads the source texts back as a
  * set and compares that set with the keys and with the rows of each language table. The one test
- * slot drives the helpers in turn: find the tool, parse its XML, make texts fit one log line.
+ * slot drives the helpers in turn: find the tool, parse its XML, make texts fit one log line, read
+ * the English texts of a language table.
  * Findings go to the log only. A tool that is absent or fails, or output that cannot be read,
  * leads to a skip.
  */
@@ -55,46 +56,39 @@
         if (!readSources(ts, &inCode, &error))
             QSKIP(qPrintable(QLatin1String("the lupdate output could not be read: ") + error));
 
-        const QStringList &keys = TranslationKeys::all();
+        // Whether a text has a key is decided once, here; the counts and the language tables below
+        // use the result.
+        QSet<QString> withKey;
         QStringList withoutKey;
         for (const QString &text : std::as_const(inCode)) {
-            if (!TranslationKeys::contains(text))
+            if (TranslationKeys::contains(text))
+                withKey.insert(text);
+            else
                 withoutKey << text;
         }
         // The order of a QSet can change from run to run; sorting keeps two logs comparable.
         std::sort(withoutKey.begin(), withoutKey.end());
-        QStringList unused;
-        for (const QString &key : keys) {
-            if (!inCode.contains(key))
-                unused << key;
-        }
 
-        // Used keys are all keys minus the unused ones: with 451 keys and 51 unused, the line says
-        // 400.
+        // Every key is listed once, so there are as many used keys as texts with a key: with 451
+        // keys and 400 such texts, 51 keys are unused.
+        const int keyCount = int(TranslationKeys::all().size());
+        const int usedCount = int(withKey.size());
         qInfo("%d texts pass through the translation call; %d of the %d keys are among them",
-              int(inCode.size()), int(keys.size() - unused.size()), int(keys.size()));
+              int(inCode.size()), usedCount, keyCount);
         qInfo("%d texts of the code have no key and show in English in every language%s", int(withoutKey.size()),
               withoutKey.isEmpty() ? "" : ":");
         for (const QString &text : std::as_const(withoutKey))
             qInfo("  no key: %s", qPrintable(printable(text)));
-        qInfo("%d keys are not used by the code yet", int(unused.size()));
+        qInfo("%d keys are not used by the code yet", keyCount - usedCount);
 
         // Per language: the texts of the code that have a key but no row in its table yet.
         for (const Translations::Language &language : Translations::languages()) {
             // English has no table, so no row can be missing from it.
             if (!language.pairs)
                 continue;
-            QSet<QString> rows;
-            for (qint32 i = 0; i < language.count; ++i)
-                rows.insert(QString::fromUtf8(language.pairs[i].english));
-            int missing = 0;
-            for (const QString &text : std::as_const(inCode)) {
-                // Texts without a key were listed above and are not counted again for each
-                // language.
-                if (TranslationKeys::contains(text) && !rows.contains(text))
-                    ++missing;
-            }
-            qInfo("%s: %d texts of the code still have no row", language.code, missing);
+            // Texts without a key were listed above and are not counted again for each language.
+            const QSet<QString> missing = withKey - rowTexts(language);
+            qInfo("%s: %d texts of the code still have no row", language.code, int(missing.size()));
         }
     }
 
@@ -132,6 +126,15 @@
         return true;
     }
 
+    static QSet<QString> rowTexts(const Translations::Language &language)
+    {
+        // The count leaves out the null row that ends a table, so each row read here has a text.
+        QSet<QString> rows;
+        for (qint32 i = 0; i < language.count; ++i)
+            rows.insert(QString::fromUtf8(language.pairs[i].english));
+        return rows;
+    }
+
     static QString printable(const QString &text)
     {
         // Works on a copy, because replace() changes the string in place.
